In the user_db plug-in tests, the helpers that run slow lookups at once and grow a pool always use the application "Sales". Nothing therefore checks what happens when applications with the same connection string load their common pool together.

The tests should cover "Sales" and "Upper" doing so. Between them they should open ten sessions and no more, while "Other", with its own connection string, still gets a session beyond those ten. After a database restart both applications should get their answers, with the loss and the return told once. Otherwise a limit counted per application could go unnoticed. Existing tests keep their behaviour.

ConcurrentSlowLookups starts n threads, holds them until all are ready, and then has each one call um.Get with the application fixed to "Sales". PoolOf builds on it: it repeats such rounds until the application role has n sessions, and its comment says outright that it grows the pool of "Sales". Every test that loads a pool through these two helpers therefore loads it on behalf of a single application.

That leaves a gap in what the tests can notice. As far as I know the program, a pool belongs to a connection string, and "Sales" and "Upper" have the same one; a sequential test probably checks that already. Sequential lookups, however, need only one session, so they cannot show whose limit applies when the pool is full. If the plug-in counted ten sessions per application, a test that uses only "Sales" would still see ten and pass.

The smallest useful step is to let both helpers take the applications as an optional last parameter that defaults to "Sales". Calls that omit it compile as before and send the same lookups. I could write a second thread loop inside a new test instead, but it would repeat the barrier and the counting that ConcurrentSlowLookups already has. A list is also better than a single name, because the point is to have two applications in the same burst. Each thread picks its application by its index modulo the size of the list.

The user name needs a little care. It is currently "slow" followed by the thread index, so a burst of 20 would ask for names up to slow19. I would have to check that the procedure treats two-digit names as slow users, and nothing in this test depends on the names being distinct. Taking the index modulo 10 keeps the names within slow0 to slow9. A burst of ten or fewer gets the same names as today.

As an example, take thread 13 in a burst of 20. Under the present lines it asks for user slow13 in "Sales", whatever the test wants to examine. Under the new lines, with "Sales" and "Upper" given, it asks for user slow3 in "Upper", because 13 modulo 2 is 1. In a burst of 4 without a list, thread 3 asks for slow3 in "Sales" both before and after.

The first new test sends 20 slow lookups, ten for each application, and expects all 20 to succeed. SessionSampler must never see more than ten sessions, and ten must be open afterwards. A limit per application would allow up to 20 sessions here, so the sampler or the final count should expose it. One lookup for "Other" then has to answer and bring the total to 11. This shows that the full pool does not take away a place from a different connection string. I stop at one extra session rather than filling a second pool, since I would first have to check how many connections the test cluster accepts.

The second new test concerns the outage messages. It grows the common pool to four sessions with both applications, restarts the cluster and alternates 16 lookups, eight for each. All of them must return 11, the length of alice's password with its terminating NUL. The log must hold exactly Went and Back, because one pool was lost and one pool came back; messages kept per application would probably appear twice. The test also expects four sessions at the end, none with a pid from before the restart. I keep the application name and LastError in the failure text, so that a failed lookup says which application it belonged to and why.

The comments on the two helpers have to change as well, since PoolOf no longer grows only the pool of "Sales". Its caller must pass applications with one connection string, and the comment now says so: PoolOf counts all sessions of the role, so a mixture of pools would make that count meaningless. No header is affected, because both helpers are local to this test source.

@@ -356,8 +356,9 @@
     EXPECT_EQ(pg->AppSessions().size(), 10u);
 }
 
-// Runs `n` slow lookups at once; answers how many succeeded.
-int ConcurrentSlowLookups(UserManager& um, int n)
+// Runs `n` slow lookups at once, for each of the applications in turn;
+// answers how many succeeded.
+int ConcurrentSlowLookups(UserManager& um, int n, const std::vector<std::string>& apps = {"Sales"})
 {
     std::atomic<int> ok{0};
     std::atomic<int> ready{0};
@@ -368,12 +369,28 @@
             while (ready < n)
                 std::this_thread::yield();
             std::string out;
-            if (um.Get("Sales", "slow" + std::to_string(t), &out) == 6 && out == "snail")
+            const std::string& app = apps[static_cast<size_t>(t) % apps.size()];
+            if (um.Get(app, "slow" + std::to_string(t % 10), &out) == 6 && out == "snail")
                 ++ok;
         });
     for (std::thread& t : threads)
         t.join();
     return ok;
+}
+
+// The limit of ten sessions is the connection string's, not each
+// application's; an application with another string has places of its own.
+TEST_F(UserDb, ApplicationsThatShareAPoolShareItsTenSessions)
+{
+    UserManager um;
+    {
+        SessionSampler sampler(*pg);
+        EXPECT_EQ(ConcurrentSlowLookups(um, 20, {"Sales", "Upper"}), 20);
+        EXPECT_LE(sampler.Stop(), 10u);
+    }
+    EXPECT_EQ(pg->AppSessions().size(), 10u);
+    EXPECT_EQ(um.Get("Other", "alice"), 11);
+    EXPECT_EQ(pg->AppSessions().size(), 11u);
 }
 
 TEST_F(UserDb, RefusedLogonsDoNotUseUpPoolPlaces)
@@ -400,11 +417,12 @@
     EXPECT_EQ(pg->AppSessions().size(), 10u);
 }
 
-// Grows the pool of "Sales" to at least `n` sessions; answers their pids.
-std::vector<int> PoolOf(UserManager& um, PgCluster& pg, size_t n)
+// Grows the pool of the applications, which have one connection string, to at
+// least `n` sessions; answers their pids.
+std::vector<int> PoolOf(UserManager& um, PgCluster& pg, size_t n, const std::vector<std::string>& apps = {"Sales"})
 {
     for (int round = 0; round < 5 && pg.AppSessions().size() < n; ++round)
-        ConcurrentSlowLookups(um, static_cast<int>(n));
+        ConcurrentSlowLookups(um, static_cast<int>(n), apps);
     EXPECT_EQ(pg.AppSessions().size(), n);
     return pg.AppSessions();
 }
@@ -435,6 +453,25 @@
     for (int i = 0; i < 15; ++i)
         results.push_back(um.Get("Sales", "alice"));
     EXPECT_THAT(results, ::testing::Each(11));
+    EXPECT_THAT(Told(), ElementsAre(Went, Back));
+    const std::vector<int> after = pg->AppSessions();
+    EXPECT_EQ(after.size(), 4u);
+    for (int pid : after)
+        EXPECT_THAT(before, Not(::testing::Contains(pid)));
+}
+
+// The outage is the pool's: told once, whichever application meets it.
+TEST_F(UserDb, ApplicationsThatShareAPoolTellItsOutageOnce)
+{
+    const std::vector<std::string> apps = {"Sales", "Upper"};
+    UserManager um;
+    const std::vector<int> before = PoolOf(um, *pg, 4, apps);
+    Told();
+    pg->Restart();
+    for (int i = 0; i < 16; ++i) {
+        const std::string& app = apps[static_cast<size_t>(i) % apps.size()];
+        EXPECT_EQ(um.Get(app, "alice"), 11) << app << ", lookup " << i << ": " << UserManager::LastError();
+    }
     EXPECT_THAT(Told(), ElementsAre(Went, Back));
     const std::vector<int> after = pg->AppSessions();
     EXPECT_EQ(after.size(), 4u);
